Preview_worker can be told to rest while a run renames in the folder, but these tests never exercise that. A worker that kept its old listing through a rest, or came back from one showing stale names, would pass unnoticed, and the user would then see a wrong preview after a run.

Cover the rest: the worker lets go of its listing while it rests, the folder is read again when the rest ends, and a rule typed meanwhile is the one previewed. Also cover a rest that begins while the folder is being read again.

The contract I want to pin down is the one the header gives for Rest. While resting, the worker gives up its work, lets go of its listing and makes no preview, and ending the rest reads the folder again. The tests here arm the gates around newer keystrokes: one holds a reading of the folder, the other holds a rule that is still on a name. Neither goes through a rest, so a regression there would fail nothing in this file.

The end of a rest can be checked with what the fixture already has. With a_2009 on disk and the rule 2009 to 2010, Latest gives a preview whose only new name is a_2010. If b_2009 is created during the rest and the rule becomes 2009 to 2011, the preview after Rest(false) must hold a_2011 and b_2011. A worker that kept its old listing would give a_2011 alone, and one that forgot the new rule would give a_2010 and b_2010. Comparing the sorted names therefore separates both faults from the right answer.

Letting go of the listing is harder to observe, because the worker tells nobody when it does so. The preview handed over carries a shared_ptr to its Folder_listing, so a weak_ptr taken from it tells when the last owner is gone. This looks only at ownership that is already public, and needs no hook in Preview_worker. Counting readings of the folder would not do instead, since a worker can read again and still have held the old listing all through the rest.

The fixture itself is in the way of that check. Its delivered map keeps the previews handed over, and each of them shares ownership of its listing. With the fixture as it stands, the weak_ptr would stay alive for a worker that behaves perfectly. Is_let_go therefore clears the map first, and the test also resets its own shown pointer before asking.

Clearing the map once is not enough. Set_folder and Set_rule are two requests, and the preview of the first may arrive after that of the second, because each rule is applied on a thread of its own. Such a late arrival would put the listing back into the map. Is_let_go clears the map on each turn of its loop, then waits on came for at most 1ms, which releases the mutex so that a delivery can get in. The loop ends when the weak_ptr expires or after 60s, the same limit that Latest uses, so a worker that never lets go fails the test and does not hang it.

A null listing would make the check pass for nothing, as an empty weak_ptr counts as expired. A preview has a null listing when its folder could not be read, so the test asserts that the weak_ptr is alive before the rest begins. The map being emptied does no harm to what follows: Rest(false) makes a newer request, and Latest waits for the preview of that one.

The second case is a rest that begins in the middle of a reading. It follows the existing keystroke test: the reading gate is armed, Read_again is called, and the test waits until the worker has arrived at the gate. Rest(true) is called at that point, the gate opens, and b_2009 is created only afterwards. Whether the interrupted reading happens to see b_2009 does not matter, because the reading at the end of the rest must find it. The expected names are a_2010 and b_2010, where a worker that settled for what it had before the rest could give a_2010 alone.

I leave out a check that no preview arrives during the rest. Its absence could only be checked by waiting for some arbitrary time, and a worker that wakes late could pass without having been tested at all. Both new tests wait on events that must happen, so a slow machine delays them without changing their result. The only include this needs is memory, for the weak_ptr that the fixture now names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace quillot {
@@ -107,6 +108,19 @@
         return latest;
     }
 
+    // True once nobody holds the listing. The previews handed over are let
+    // go of at each look, as an older request's may still come.
+    bool Is_let_go(const std::weak_ptr<const Folder_listing>& listing)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::unique_lock lock(mutex);
+        while (!listing.expired() && std::chrono::steady_clock::now() < deadline) {
+            delivered.clear();
+            came.wait_for(lock, 1ms);
+        }
+        return listing.expired();
+    }
+
     std::vector<std::string> New_names(const Preview_shown& shown) const
     {
         std::vector<std::string> names;
@@ -147,6 +161,28 @@
     EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2011", "b_2011"}));
 }
 
+// A rest that comes while the folder is read again cuts the reading short:
+// the end of the rest makes it, and the preview shows the file made.
+TEST_F(Preview_worker_test, ReadingCutShortByARestIsMadeWhenTheRestEnds)
+{
+    folder.Create_file("a_2009");
+    worker.Set_folder(folder.path());
+    worker.Set_rule("2009", "2010", {});
+    ASSERT_TRUE(Latest());
+
+    reading.Arm();
+    worker.Read_again();
+    ASSERT_TRUE(reading.Wait_for_arrival());
+    worker.Rest(true);
+    reading.Open();
+    folder.Create_file("b_2009");
+    worker.Rest(false);
+
+    const auto latest = Latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2010", "b_2010"}));
+}
+
 // A rule that takes long over a name holds no newer keystroke: its
 // preview comes while the older rule is still on its name.
 TEST_F(Preview_worker_test, NewerRuleIsPreviewedWhileAnOlderIsStillOnAName)
@@ -165,5 +201,29 @@
     EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2010", "b_2010"}));
 }
 
+// A resting worker holds no listing; once the rest ends, the preview shows
+// the folder as it is then, by the rule typed meanwhile.
+TEST_F(Preview_worker_test, RestLetsGoOfTheListingAndItsEndReadsTheFolderAgain)
+{
+    folder.Create_file("a_2009");
+    worker.Set_folder(folder.path());
+    worker.Set_rule("2009", "2010", {});
+    auto shown = Latest();
+    ASSERT_TRUE(shown);
+    const std::weak_ptr<const Folder_listing> listing = shown->listing;
+    ASSERT_FALSE(listing.expired());
+    shown.reset();
+
+    worker.Rest(true);
+    EXPECT_TRUE(Is_let_go(listing)) << "the resting worker kept its listing";
+    folder.Create_file("b_2009");
+    worker.Set_rule("2009", "2011", {});
+    worker.Rest(false);
+
+    const auto latest = Latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(New_names(*latest), (std::vector<std::string>{"a_2011", "b_2011"}));
+}
+
 }  // namespace
 }  // namespace quillot
